When a watched folder is itself deleted, the monitor's error report usually says that access is denied, which sends the user looking for a permissions problem. The report should say that the path no longer exists, while a real access failure keeps its present text.

When the outstanding read completes with an error other than `ERROR_NOTIFY_ENUM_DIR`, the loop passes the raw code to `ReportError` and ends. A failed `Arm` goes through `ReportLastError`, which does the same with `GetLastError()`. Ending is right in both cases, but the code can mislead. Windows normally fails a directory watch with `ERROR_ACCESS_DENIED` when the watched directory is deleted, because the internal "delete pending" status maps to that error. Someone who has just removed the folder is then told about access rights.

The error code alone cannot separate the two causes, so I need a second source. Checking the path again is weak: while our own handle is open, a deleted folder can still hold its name and answer with the same access error, and a new folder may already have taken the name. The open directory handle refers to the very folder being watched, so I ask it through `GetFileInformationByHandleEx` with `FileStandardInfo` and look at `DeletePending`. If that is set, I report `ERROR_PATH_NOT_FOUND`, so the wording still comes from the system like every other error text here.

The deletion can surface in the completed read or in the next `Arm`, if it happens between two reads, so both places need the same treatment. In the `Arm` case `GetLastError()` has to be taken before the query, which passing it as an argument ensures. If the query fails, or the folder is not being deleted, the original code is reported. Other errors skip the query. The record keeps the value `kFeedbackError` and the same prefix, and the thread still ends after it.

For a deleted folder whose read fails with code 5, the text after the prefix today is the system's "Access is denied."; it becomes "The system cannot find the path specified." on an English system. Code 5 on a folder that still exists gives the same text as now, and so does code 64 for a lost network name. A test should delete a watched folder and check the text, then inject `ERROR_ACCESS_DENIED` through the replaceable dequeue call on an existing folder and check that its text is unchanged.

@@ -81,7 +81,7 @@
       if (!ok && error != ERROR_NOTIFY_ENUM_DIR) {
         // The share or the medium went away, or access was withdrawn: say so
         // and end, rather than re-arm a read that can only fail again.
-        ReportError(error);
+        ReportWatchError(*request, error);
         break;
       }
       if (!ok || bytes == 0) {
@@ -91,7 +91,7 @@
       }
       if (s_.stop) break;
       if (!Arm(*request)) {
-        ReportLastError();
+        ReportWatchError(*request, GetLastError());
         break;
       }
       pending = true;
@@ -137,6 +137,19 @@
   }
 
   void ReportLastError() { ReportError(GetLastError()); }
+  // The system fails the watch of a deleted folder with "access denied",
+  // which reads like a matter of permissions: say that the folder is gone.
+  // The open handle is asked, not the path, as the name may linger until the
+  // handle is closed or may belong to a new folder by now.
+  void ReportWatchError(const Request& r, DWORD error) {
+    FILE_STANDARD_INFO info{};
+    if (error == ERROR_ACCESS_DENIED &&
+        GetFileInformationByHandleEx(r.directory.get(), FileStandardInfo, &info, sizeof info) &&
+        info.DeletePending) {
+      error = ERROR_PATH_NOT_FOUND;
+    }
+    ReportError(error);
+  }
   void ReportError(DWORD error) {
     Report("An error occured in FileMonitorThread.  Message : " + SystemErrorText(error),
            kFeedbackError);
